When ParseDateTime refuses a value after its date digits have been read, the caller's IcsTime has already been reset or half filled, whereas ParseDuration and ParseUtcOffset leave their result alone on failure. Make a refused date-time leave the caller's time exactly as it was. The three parsers also each keep track of text positions and lengths by hand, partly through a shared helper and partly in a private loop, which makes the accepted forms hard to check. Have them read their text in one common way, while accepting and refusing the same texts and giving the same values as today.

ParseDateTime has an awkward failure contract, and its own comment admits it. A failure within the first eight characters leaves time as it was, but once the date digits are read the function assigns IcsTime() to time and builds the answer in place. From there on, a refusal returns false with the caller's old value already gone.

Take "20300115T0930" with a time that holds a Zoned value from earlier. The present code reads 2030, 01 and 15, resets time, and then finds that the size is 13, which is below 15. It returns false, and time is now Floating with ticks 0 and an empty zone. If the month digits are bad instead, as in "2030x115", the same object survives untouched. Which of the two happens depends only on where the text is broken.

The callers I know of test the return value, and most of them give up or skip the item on false, so I have no reason to think that this causes a wrong result today. It is still a trap for anyone who passes in a default and expects it to survive a bad value. The other two parsers already write ticks only on success, so this one is the exception.

The second problem is how the text is read. Digits takes an absolute offset, so ParseDateTime has to pass 0, 4, 6, 9, 11 and 13, and to test sizes 8, 15 and 16 alongside them. ParseUtcOffset does the same with offsets 1, 3 and 5 and sizes 5 and 7. ParseDuration cannot use Digits at all, because its numbers vary in length, so it carries its own index and its own digit loop.

I could repair the failure contract alone by giving ParseDateTime a local IcsTime. That is the smallest fix and I do need it, but it leaves the offsets and sizes that have to agree with each other by hand. Since I have to rework most of that function anyway, I prefer to give all three parsers one small reader that owns the position.

The Reader I have in mind sits in the anonymous namespace and replaces the free function Digits. It has AtEnd, Next, Accept for one wanted character, and Digits with a least and a most count. When Accept or Digits does not fit, it moves nothing, and Digits also leaves its output alone. That removes the present caveat that value may hold a partial number after a failure.

One Digits with two bounds covers both needs. Fixed fields ask for the same count twice, such as 4 and 4 for the year, and durations ask for 1 to 9. Nine digits give at most 999999999, which fits in uint32_t, so the result type can be the same everywhere. In ParseDuration, number then changes from int64_t to uint32_t, but unitTicks stays int64_t, so arithmetic that combines the two is still done in 64 bits.

A duration number with ten digits needs a closer look. Today the loop returns false as soon as digits exceeds 9. With the reader, Digits stops after nine, and Next hands the tenth digit to the code that picks the unit. That code should refuse any character that is not a unit letter, and I have to confirm that it ends in a refusal. The same path covers a number with nothing after it, because Next then gives '\0', which is no unit either.

In ParseDateTime the shape now follows from the order of the steps. After the eight date digits, being at the end means a bare date, which is what the size of 8 says today. Otherwise the function wants a T, three pairs of digits, an optional Z or z, and then the end. A text such as "20300115T0930001" is refused because the last character is neither Z nor the end, just as the size and Z tests refuse it now.

The answer is built in a local result, and time is assigned at the two successful exits only. The tick conversion also writes into result.ticks, so it does not matter what that function leaves behind when it refuses something like 30 February. Under the present code that case returns false with the form already set to Date; afterwards it returns false with time unchanged.

A side effect is that tzid may now safely refer to time.zone of the same object. At present the reset empties that string before it is tested, so the result comes out as Floating. The callers I know of pass a separate string or an empty one, so none of them depends on this.

For good input nothing moves. "20300115T093000Z" is Utc today because its size is 16 and value[15] is 'Z'; with the reader, Accept takes the Z and AtEnd is true, so it is Utc again with the same fields. "PT1H30M" still yields the pairs 1 with H and 30 with M, which sum to 5400 seconds' worth of ticks. "+0530" still gives 19800 seconds.

Signs differ between the two forms and have to stay that way. In ParseDuration the sign is optional, so a plus is accepted if present and otherwise ignored, and "-+P1D" still fails because a plus is not tried after a minus. In ParseUtcOffset one of the two signs is required. Seconds there are read only if something is left after the minutes, and then they must reach the end, so "+05301" and "+0530000" are both refused as they are now. I leave the leniency about repeated or unordered duration units alone, since tightening it would refuse texts that are accepted today.

A test should fill an IcsTime with a Zoned form, some ticks and a zone name, pass it to ParseDateTime with "20300115T0930", "20300230" and "20300115T093000X", and expect false with all three members unchanged. For the shared reading it should pin the boundaries: nine and ten digits in a duration, a duration that ends in a number, and offsets with four, five, six and seven digits. The opening comment of the source also has to change, because it names Digits and a separate loop as the way the parsers check their text.

@@ -1,7 +1,8 @@
 /*
  * Converts iCalendar dates, durations and UTC offsets to ticks, and ticks back to the date-time
- * form. The parsers check the shape of the text through Digits or their own loop and return false
- * on anything that does not fit. Zones are not resolved: a time with a TZID keeps its wall-clock
+ * form. The parsers read the text from left to right through Reader. On anything that does not fit
+ * they return false and leave the caller's result as it was.
+ * Zones are not resolved: a time with a TZID keeps its wall-clock
  * ticks and the zone's name, so the caller has to apply the offset.
  */
 #include "ical/ics_time.h"
@@ -15,83 +16,102 @@
 
 constexpr int64_t kMaxDurationTicks = 100LL * 366 * 864000000000LL;  // a century
 
-// Exactly count digits are needed, with no sign or blank. On failure value may hold a partial
-// number, so use it only after true.
-bool Digits(const std::string& text, size_t at, size_t count, uint32_t& value) {
-    if (at + count > text.size()) return false;
-    value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+// Reads a value from left to right. A step that fits moves past what it took; one that does not
+// changes neither the position nor its argument.
+class Reader {
+public:
+    explicit Reader(const std::string& text) : text_(text) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
+    // Takes any character. At the end it gives '\0', which has no meaning in these forms.
+    char Next() { return AtEnd() ? '\0' : text_[at_++]; }
+
+    bool Accept(char wanted) {
+        if (AtEnd() || text_[at_] != wanted) return false;
+        ++at_;
+        return true;
     }
-    return true;
-}
+
+    // Takes least to most digits, with no sign or blank. most is 9 or less, so value can hold them.
+    bool Digits(size_t least, size_t most, uint32_t& value) {
+        uint32_t number = 0;
+        size_t end = at_;
+        for (; end < text_.size() && end - at_ < most && text_[end] >= '0' && text_[end] <= '9'; ++end)
+            number = number * 10 + static_cast<uint32_t>(text_[end] - '0');
+        if (end - at_ < least) return false;
+        at_ = end;
+        value = number;
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    size_t at_ = 0;
+};
 
 }  // namespace
 
 bool ParseDateTime(const std::string& value, const std::string& tzid, IcsTime& time) {
     uint32_t year = 0, month = 0, day = 0;
-    if (!Digits(value, 0, 4, year) || !Digits(value, 4, 2, month) || !Digits(value, 6, 2, day)) return false;
+    Reader reader(value);
+    if (!reader.Digits(4, 4, year) || !reader.Digits(2, 2, month) || !reader.Digits(2, 2, day)) return false;
     CalendarTime fields;
     fields.Year = static_cast<uint16_t>(year);
     fields.Month = static_cast<uint16_t>(month);
     fields.Day = static_cast<uint16_t>(day);
-    // Resets the result only once the date digits have been read; a failure before this leaves
-    // time as it was, a later one may not.
-    time = IcsTime();
-    if (value.size() == 8) {
+    // Built apart from time, which is assigned only once the whole value has been accepted.
+    IcsTime result;
+    if (reader.AtEnd()) {
         // A bare date ignores tzid.
-        time.form = TimeForm::Date;
-        return platform::PortableCalendarToTicks(fields, time.ticks);
+        result.form = TimeForm::Date;
+        if (!platform::PortableCalendarToTicks(fields, result.ticks)) return false;
+        time = result;
+        return true;
     }
     uint32_t hour = 0, minute = 0, second = 0;
-    // The length is tested first, so that value[8] exists.
-    if (value.size() < 15 || value[8] != 'T' || !Digits(value, 9, 2, hour) || !Digits(value, 11, 2, minute) ||
-        !Digits(value, 13, 2, second))
+    if (!reader.Accept('T') || !reader.Digits(2, 2, hour) || !reader.Digits(2, 2, minute) ||
+        !reader.Digits(2, 2, second))
         return false;
-    const bool utc = value.size() == 16 && (value[15] == 'Z' || value[15] == 'z');
-    if (value.size() != 15 && !utc) return false;
+    const bool utc = reader.Accept('Z') || reader.Accept('z');
+    if (!reader.AtEnd()) return false;
     // A leap second is taken as the second before it.
     if (second == 60) second = 59;
     fields.Hour = static_cast<uint16_t>(hour);
     fields.Minute = static_cast<uint16_t>(minute);
     fields.Second = static_cast<uint16_t>(second);
-    if (!platform::PortableCalendarToTicks(fields, time.ticks)) return false;
+    if (!platform::PortableCalendarToTicks(fields, result.ticks)) return false;
     // A trailing Z wins over a TZID. With neither, form keeps the default that IcsTime gives it.
     if (utc) {
-        time.form = TimeForm::Utc;
+        result.form = TimeForm::Utc;
     } else if (!tzid.empty()) {
-        time.form = TimeForm::Zoned;
-        time.zone = tzid;
+        result.form = TimeForm::Zoned;
+        result.zone = tzid;
     }
+    time = result;
     return true;
 }
 
 // Sums number and unit pairs: PT1H30M is 3600 + 1800 = 5400 seconds' worth of ticks. Units may
 // repeat or come in any order. ticks is written only on success.
 bool ParseDuration(const std::string& value, int64_t& ticks) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
-    if (i >= value.size() || value[i++] != 'P') return false;
+    Reader reader(value);
+    const bool negative = reader.Accept('-');
+    // The sign is optional, and a plus changes nothing.
+    if (!negative) reader.Accept('+');
+    if (!reader.Accept('P')) return false;
     int64_t total = 0;
     bool inTime = false, any = false;
-    while (i < value.size()) {
-        if (value[i] == 'T') {
+    while (!reader.AtEnd()) {
+        if (reader.Accept('T')) {
             if (inTime) return false;
             inTime = true;
-            ++i;
             continue;
         }
-        int64_t number = 0;
-        size_t digits = 0;
-        while (i < value.size() && value[i] >= '0' && value[i] <= '9') {
-            number = number * 10 + (value[i++] - '0');
-            // At most nine digits, so number stays below 1000000000 and cannot overflow.
-            if (++digits > 9) return false;
-        }
-        if (digits == 0 || i >= value.size()) return false;
-        const char unit = value[i++];
+        uint32_t number = 0;
+        if (!reader.Digits(1, 9, number)) return false;
+        // A tenth digit, or '\0' at the end of the text, lands here and is refused as a unit.
+        const char unit = reader.Next();
         int64_t unitTicks = 0;
         // inTime decides which letters count: M is minutes and valid only after T, so P1M is
         // refused.
@@ -116,15 +136,16 @@
 
 bool ParseUtcOffset(const std::string& value, int64_t& ticks) {
     // A sign with hhmm or hhmmss: +0530 gives (5 * 60 + 30) * 60 = 19800 seconds.
-    if (value.size() != 5 && value.size() != 7) return false;
-    if (value[0] != '+' && value[0] != '-') return false;
+    Reader reader(value);
+    const bool negative = reader.Accept('-');
+    if (!negative && !reader.Accept('+')) return false;
     uint32_t hours = 0, minutes = 0, seconds = 0;
-    if (!Digits(value, 1, 2, hours) || !Digits(value, 3, 2, minutes)) return false;
-    if (value.size() == 7 && !Digits(value, 5, 2, seconds)) return false;
+    if (!reader.Digits(2, 2, hours) || !reader.Digits(2, 2, minutes)) return false;
+    if (!reader.AtEnd() && (!reader.Digits(2, 2, seconds) || !reader.AtEnd())) return false;
     if (hours > 23 || minutes > 59 || seconds > 59) return false;
     const int64_t magnitude = static_cast<int64_t>((hours * 60 + minutes) * 60 + seconds) *
                               static_cast<int64_t>(kTicksPerSecond);
-    ticks = value[0] == '-' ? -magnitude : magnitude;
+    ticks = negative ? -magnitude : magnitude;
     return true;
 }
 
